Vehicle and place rows decoded from a driver card come out in the order in which the card stores them. The card reuses its record slots cyclically, and both files start with a pointer to their newest record, but the rows do not say which record that is or how the others follow it. Each vehicle and place row should carry a `recordAge` value: 0 for the newest record, 1 for the one written before it, and so on. If the pointer names a record that the data does not hold, the value should be the no-data text of that row type. Existing values and row order must stay as they are.

Both decoders walk their records by offset and append one row per kept record, so the rows follow the storage order. In `decodeVehicles` the loop starts at `VehiclesStart`, and in `decodePlaces` it starts at `PlacesStart`. Both constants step over the pointer at the front of the file, and the rows contain nothing derived from it. A consumer therefore gets a list whose first row may be the newest record, the oldest one or something in between.

The times in the rows only partly make up for this. A vehicle row can show the no-data text for its first or last use, because `useTime` falls back to `noData`, and then it has no date to sort by. Place rows always have an entry time, but it is formatted text that has to be parsed before it can be compared. The card already states its own write order through the pointer, so passing that on is more direct than having each consumer reconstruct it.

I considered sorting the rows newest first inside the decoders. That would give the order without a new key, but it would change what callers get today. `decodeVehicles` and `decodePlaces` are called from the card record decoder and append to `report.vehicles` and `report.places`, and later code probably relies on the present order somewhere. An additional value in each row leaves the order alone and lets a consumer sort if it wants to.

I also considered a plain boolean for the newest row. It answers only half of the question, because the reader would still have to know the slot numbers and the wrap-around to place the other rows. It is also fragile: `decodePlaces` skips a record whose entry time formats to empty text, so the row that would carry the boolean can be missing. A distance from the newest record avoids both problems, since each row can be placed on its own and a skipped record only leaves a gap in the numbers.

The calculation is the same for both files, so I put it in a small `RecordRing` struct in the anonymous namespace. It holds the start offset, the record length, the number of whole records and the index from the pointer. `ageAt` turns an offset into an index and returns `(newest - index + recordCount) % recordCount`. Adding `recordCount` before the modulo keeps the result non-negative for records stored after the newest one, which belong to the previous round. This relies on the pointer counting records from 0. That matches my understanding of the tachograph card format, but it should be confirmed against a real card.

Take a vehicle file of 95 bytes, which is the 2-byte pointer and three 31-byte records at offsets 2, 33 and 64, with the pointer set to 1. Today, if all three records are filled in, they give three rows with no hint that the middle one is the newest. With the new value, the row from offset 33 gets 0, the row from offset 2 gets 1, and the row from offset 64 gets 2, because (1 - 2 + 3) % 3 is 2. Sorting by `recordAge` then gives the card's own order, newest first.

The pointer comes from the card and can be wrong. In a place file of 21 bytes there are two whole records, so a pointer of 5 names nothing that exists. Applying the modulo anyway would yield plausible but meaningless ages, so `ageAt` compares `newest` with `recordCount` first and returns the fallback text. I pass in each decoder's own `noData`, because the vehicle rows already use theirs for an unreadable odometer and the place rows do the same with theirs. The value is thus either an integer or that text, just as the vehicle odometer value already is.

A file that is cut short needs some thought, because `recordCount` covers only the whole records that are present. If the newest record is among them, the ages of records stored after it are smaller than on the full card, but the relative order of the surviving records is still right. If the newest record was cut off, the rows show the no-data text. Trailing bytes that do not make up a whole record do not count, because the integer division drops them, and the loop bounds ignore them in the same way.

The key is spelled in one place, `recordAgeKey()`, so the two row types cannot drift apart. Both datasets gain one extra entry per row, which is the only difference a caller sees. Code that looks rows up by key is unaffected, but a view that lists every key of a row would show the new one. Reports stored earlier will probably lack the value, so a consumer should treat a missing key like an unknown age.

Tests should pin down the three-record vehicle case with the pointer at 1, and a two-record place file with the pointer at 0, which gives 0 and 1. They should also cover a pointer equal to the record count, because that is the first value that must produce the no-data text. Finally, a place file with a skipped record in the middle should show that the remaining ages keep their gap, and that the other values and the row order are the same as before.

@@ -5,6 +5,8 @@
  * is read field by field and stops at the first field the data no longer covers, while current
  * usage tests each of its fields on its own. Times are read most significant byte first and are
  * checked against 0, all ones or a 2000..2100 year window before they are shown.
+ * Vehicle and place rows also tell how far their record lies behind the newest one, which the
+ * pointer at the start of each of these two files names.
  */
 #include "byte_reader.h"
 #include "card_records.h"
@@ -56,6 +58,35 @@
     }
     return true;
 }
+
+// The key of a record's age, the same in vehicle and place rows.
+const QString &recordAgeKey()
+{
+    static const QString key = QStringLiteral("recordAge");
+    return key;
+}
+
+// The records of a file in the order the card writes them: one slot after the other, starting over at the first
+// slot once the last is used.
+struct RecordRing
+{
+    qsizetype start = 0; // offset of the first record
+    qsizetype recordLength = 0;
+    qsizetype recordCount = 0; // whole records in the data
+    qsizetype newest = 0; // index of the newest record, counted from 0, as the file's pointer gives it
+
+    // How many records the card wrote after the one at offset: 0 for the newest, 1 for the one before it. The
+    // unknown text when the pointer names a record that the data does not hold.
+    QVariant ageAt(qsizetype offset, const QString &unknown) const
+    {
+        if (newest >= recordCount)
+            return QVariant(unknown);
+        const qsizetype index = (offset - start) / recordLength;
+        // Records stored after the newest belong to the previous round; adding the count keeps
+        // their age from going negative.
+        return QVariant(int((newest - index + recordCount) % recordCount));
+    }
+};
 
 QDateTime localTime(quint32 seconds)
 {
@@ -105,6 +136,13 @@
     const auto odometer
         = [&](std::optional<quint32> value) { return value ? QVariant(int(*value)) : QVariant(noData); };
     const auto useTime = [&](quint32 seconds) { return isPresentTime(seconds) ? formatUnix(seconds) : noData; };
+    // The newest-record pointer is the 2 bytes before the first record.
+    const RecordRing ring {
+        VehiclesStart,
+        VehicleRecordLength,
+        (data.size() - VehiclesStart) / VehicleRecordLength,
+        reader.u16BeAt(0).value_or(0),
+    };
     // With 64 bytes the offsets are 2 and 33; 64 fails the test, so bytes past the last whole
     // record are ignored.
     for (qsizetype offset = VehiclesStart; offset <= data.size() - VehicleRecordLength; offset += VehicleRecordLength) {
@@ -128,6 +166,7 @@
             {nationKey, countryName(reader.u8At(offset + 14).value_or(0))},
             {numberKey, readCalibrationText(data, offset + 16, 13)},
             {counterKey, QStringLiteral("%1").arg(reader.u16BeAt(offset + 29).value_or(0), 4, 10, QLatin1Char('0'))},
+            {recordAgeKey(), ring.ageAt(offset, noData)},
         });
     }
 }
@@ -147,6 +186,13 @@
     if (data.size() <= PlacesStart + PlaceRecordLength - 1)
         return;
     const ByteReader reader(data);
+    // The newest-record pointer is the single byte before the first record.
+    const RecordRing ring {
+        PlacesStart,
+        PlaceRecordLength,
+        (data.size() - PlacesStart) / PlaceRecordLength,
+        reader.u8At(0).value_or(0),
+    };
     for (qsizetype offset = PlacesStart; offset <= data.size() - PlaceRecordLength; offset += PlaceRecordLength) {
         // A record whose entry time formats to empty text is skipped.
         const QString entryTime = formatUnix(reader.u32BeAt(offset).value_or(0));
@@ -159,6 +205,7 @@
             {countryKey, countryName(reader.u8At(offset + 5).value_or(0))},
             {regionKey, noData},
             {odometerKey, odometer ? QString::number(*odometer) : noData},
+            {recordAgeKey(), ring.ageAt(offset, noData)},
         });
     }
 }
